When `error_of` receives a `std::system_error`, it uses the number in its code as an errno code, whichever error category the number belongs to. A stream failure with value 1 in the iostream category is therefore reported as EPERM, and a code of 0 becomes damage. Clients and retries then act on an unrelated cause. The resulting error should carry the errno code that the exception's own category associates with the failure, or EIO if there is none or the exception carries code 0. Nonzero codes of the generic and system categories, and the exception's text, should stay as they are.

`error_of` has two sources for a code other than its starting value of ENOMEM. For one of our own errors it copies `own->code()`, which is already in the terms that `Error` uses. For a `std::system_error` it takes `host->code().value()` and drops the category. A `std::error_code` is a pair, though, and its value means something only together with its category. Without the category, a number from any other numbering is read as an errno code.

The standard library itself supplies an example. A `std::ios_base::failure` is a `std::system_error`, and its usual code is `std::io_errc::stream`, which has the value 1 in the iostream category. Under the present line this becomes an `Error` with code 1, which is EPERM on Linux. The text still comes from `thrown.what()`, but `reason()` answers "Operation not permitted", and `kind()` finds no case for EPERM and returns `Kind::other`. Nothing was forbidden; a stream failed.

The consequences depend on the number. A foreign category may use 2 for a timeout. Today 2 is read as ENOENT, so `kind()` returns `Kind::gone`, and `track_error` tells the client `VANTRO_ERROR_GONE`, as if the file did not exist. A foreign 12 is read as ENOMEM, which `result_word` passes on as a shortage of memory. The header documents `code()` as an error number of errno.h, or 0 for damage, so the translation belongs where the foreign number enters the class.

The value 0 is a special case of the same mistake. A `std::system_error` can be constructed from an `error_code` that holds no failure, for instance when a call did not set it properly. `Error` reserves 0 for damage, so such an exception now claims that data are malformed, although nobody has examined any data. Zero from a `std::system_error` must therefore never reach the `Error`, not even when its category is generic or system.

The standard library already has the means to translate. `default_error_condition()` asks a category for the portable condition of a value, and if that condition is in the generic category, its value is an errno code. I use it first, because it can yield any errno code, including ones such as EACCES that have no kind of their own here. A category may instead override only `equivalent()`, which the comparison of an `error_code` with an `error_condition` consults. That function answers yes or no for one candidate, so I have to supply the candidates.

The candidates that matter are the codes to which `kind()` gives a meaning of its own, since any other code only ends up as `Kind::other`. They exist today as case labels in a switch, which cannot be iterated. A second list beside the switch would drift from it as soon as someone adds a code in one place. I therefore move the pairs of code and kind into one table, which `kind()` searches and the translation walks. Code 0 stays outside the table as an explicit test in `kind()`, because it must not become a candidate. The thirteen other codes keep their kinds, and the default remains `Kind::other`.

If neither step gives a code, I choose EIO. `result_word` already gives EIO for everything that is not a shortage of memory, so this follows the existing convention. It also suits the stream failure, which then needs no case of its own. EIO does have the kind `read`, so `is_passing()` is true and the header's rule is that the read is tried again. For a failure whose cause we cannot name, I prefer that to remembering it as a fault of the data. An invented number such as -1 would give the honest text "unknown error", but it would break what the header says about `code()`.

Nonzero codes of the generic and system categories return unchanged before any lookup. That matters because these are the ordinary cases: ENOENT in either category must remain ENOENT, and an unusual system number must not be replaced by EIO merely because the table lacks it. On this platform the system category holds errno values, so its number can be used directly.

With the new lines, the stream failure gets EIO: the iostream category supplies no generic condition for its 1 and matches none of the candidates. `reason()` becomes "Input/output error" and `kind()` becomes `Kind::read`, while `text()` remains what the exception said. The foreign 2 whose category maps it to `std::errc::timed_out` gets ETIMEDOUT, so `track_error` returns `VANTRO_ERROR_UNREADABLE` instead of `VANTRO_ERROR_GONE`. A system code of 0 becomes EIO instead of damage.

`error_of` is `noexcept`, so the translation must not throw either. `default_error_condition()`, the category comparisons and the comparison of a code with a condition are all `noexcept`, and the table is a constant array, so no memory is needed. The guarantee about a failed allocation of the text is unaffected, because the code is settled before the `try` block. The origin remains `system`, and our own errors keep their code, including 0 for real damage.

Callers need no adaptation. The request handlers pass the result of `error_of` to `result_word`, and the catalogue's store returns it directly, so both receive the corrected code through the same signatures. The one difference in the result word lies in foreign codes that happened to equal ENOMEM or ENOBUFS, or that really mean a lack of memory: the result word now follows the meaning instead of the number.

Tests should define a small category whose value 2 maps to `timed_out` through `default_error_condition`, and another that declares the match only through `equivalent`. Both should give ETIMEDOUT. Further cases are a `std::ios_base::failure` with its default code, a system code of 0, and a foreign value without any mapping, all of which should give EIO. ENOENT in the generic and in the system category should pass through unchanged. A check of each code in the table against its kind would guard the move out of the switch.

@@ -2,7 +2,8 @@
  * Classifies errors and converts them for each way out. kind() maps errno codes to a Kind, which
  * the predicates in the header build on. The free functions turn an Error into a client's result
  * word, a track error, a log line or a terminal message. error_of folds any caught exception into
- * an Error, and a failure to allocate its text never escapes.
+ * an Error. It translates codes of other error categories to errno codes, and a failure to
+ * allocate the text never escapes.
  */
 #include "service/error.h"
 
@@ -17,6 +18,33 @@
 
 namespace vantro::service {
 
+namespace {
+
+struct Meaning {
+    int code;
+    Error::Kind kind;
+};
+
+// The errno codes with a kind of their own. kind() looks codes up here, and errno_of() offers them
+// to foreign categories, in this order.
+constexpr Meaning meanings[] = {
+    {ENOENT, Error::Kind::gone},
+    {ENOTDIR, Error::Kind::gone},
+    {ENOMEM, Error::Kind::memory},
+    {ENOBUFS, Error::Kind::memory},
+    {EMFILE, Error::Kind::descriptors},
+    {ENFILE, Error::Kind::descriptors},
+    {EINTR, Error::Kind::moment},
+    {EAGAIN, Error::Kind::moment},
+    {EIO, Error::Kind::read},
+    {ESTALE, Error::Kind::read},
+    {ETIMEDOUT, Error::Kind::read},
+    {ENOSPC, Error::Kind::full},
+    {EDQUOT, Error::Kind::full},
+};
+
+} // namespace
+
 // Takes the reason from a temporary Error without text, so code ENOENT with what "open x" gives
 // "open x: " followed by the system's text.
 Error Error::failed(Origin origin, int code, std::string_view what) {
@@ -24,32 +52,16 @@
 }
 
 Error::Kind Error::kind() const {
-    switch (code_) {
-    // Code 0 is damage, since Error::damage() uses it. Codes not listed are other.
-    case 0:
+    // Code 0 is damage, since Error::damage() uses it. Codes not in the table are other.
+    if (code_ == 0) {
         return Kind::damage;
-    case ENOENT:
-    case ENOTDIR:
-        return Kind::gone;
-    case ENOMEM:
-    case ENOBUFS:
-        return Kind::memory;
-    case EMFILE:
-    case ENFILE:
-        return Kind::descriptors;
-    case EINTR:
-    case EAGAIN:
-        return Kind::moment;
-    case EIO:
-    case ESTALE:
-    case ETIMEDOUT:
-        return Kind::read;
-    case ENOSPC:
-    case EDQUOT:
-        return Kind::full;
-    default:
-        return Kind::other;
     }
+    for (const Meaning &meaning : meanings) {
+        if (meaning.code == code_) {
+            return meaning.kind;
+        }
+    }
+    return Kind::other;
 }
 
 bool Error::is_want() const {
@@ -63,6 +75,32 @@
     return known ? known : "unknown error";
 }
 
+namespace {
+
+// The errno code for a code of any category, never 0. The number of a foreign category means
+// nothing here, so only the errno code that the category itself associates with it counts.
+int errno_of(const std::error_code &code) noexcept {
+    const std::error_category &generic = std::generic_category();
+    const bool native = code.category() == generic || code.category() == std::system_category();
+    if (native && code.value() != 0) {
+        return code.value();
+    }
+    if (const std::error_condition condition = code.default_error_condition();
+        condition.category() == generic && condition.value() != 0) {
+        return condition.value();
+    }
+    // A category may declare a match without giving a default condition.
+    for (const Meaning &meaning : meanings) {
+        if (code == std::error_condition(meaning.code, generic)) {
+            return meaning.code;
+        }
+    }
+    // As in result_word, any other failure is EIO. Code 0 would mean damage.
+    return EIO;
+}
+
+} // namespace
+
 Error error_of(const std::exception &thrown) noexcept {
     // Starts as a system ENOMEM, so any exception that is neither an Error nor a std::system_error
     // counts as lack of memory.
@@ -70,7 +108,7 @@
     if (const auto *own = dynamic_cast<const Error *>(&thrown)) {
         error = Error(own->origin(), own->code());
     } else if (const auto *host = dynamic_cast<const std::system_error *>(&thrown)) {
-        error = Error(Error::Origin::system, host->code().value());
+        error = Error(Error::Origin::system, errno_of(host->code()));
     }
     // Copying the text or the file may throw std::bad_alloc. The error then keeps its code and
     // reports the system's text.
